RemoveFolderTree and MoveFilesBelow leave a folder behind when it carries the read-only attribute, even though it is already empty. RemoveFolderTree then returns false, while MoveFilesBelow can still report success with the empty source folder in place. Both should be able to remove an empty read-only folder, so that temporary and moved folder trees do not leave shells on the user's disk. A read-only folder that cannot be removed, for example because it still holds something, should keep its attributes. A path that is itself a link should be treated as it is today.

Both functions end with a bare RemoveDirectoryA call and ignore its return value. Windows refuses that call for a folder with FILE_ATTRIBUTE_READONLY, normally with ERROR_ACCESS_DENIED, even when the folder is empty. RemoveFolderTree at least notices, because its result depends on whether GetFileAttributesA still finds the path. MoveFilesBelow returns ok, which describes only the moves, so its caller learns nothing about the folder left behind.

Take RemoveFolderTree with "C:\Temp\media1\", one pass, and a folder whose attributes are 0x11, that is FILE_ATTRIBUTE_DIRECTORY plus FILE_ATTRIBUTE_READONLY. Assuming the pass clears the contents, the path becomes "C:\Temp\media1", RemoveDirectoryA fails, GetFileAttributesA returns 0x11 and the function returns false. No number of passes helps, because the obstacle is the folder's own attribute and not a busy file. With the change, the first RemoveDirectoryA still fails, the attributes are set to 0x10, the second call succeeds, and the function returns true.

MoveFilesBelow meets the same obstacle at every level, because each recursive call finishes with the same RemoveDirectoryA on its own source. If "C:\src\docs\" is read-only and its files have all moved, the folder stays, and then "C:\src\" is not empty and stays as well. One attribute deep in the tree therefore keeps the whole chain of parents above it, while the result is still true. Once "C:\src\docs\" can go, its parent can go by the ordinary call. This matters for the media code, which hands whole trees to MoveFilesBelow and passes nullptr for failed.

I want one helper, RemoveEmptyFolder, used by both functions, so that they cannot drift apart. It tries RemoveDirectoryA first and looks at the attributes only when that fails, so an ordinary folder costs no extra calls. I do not test for ERROR_ACCESS_DENIED specifically, because the attribute check already decides whether a second attempt makes sense. The helper returns nothing: RemoveFolderTree judges by the path itself, and MoveFilesBelow keeps reporting only on the moves.

The obvious alternative is EntryDeleter, which already clears the read-only attribute before it deletes an entry. However, it requires the handle's final path to be the folder's final path plus the entry's name. That suits names returned by a directory search, but a caller may pass a short 8.3 name or a relative path, and then the comparison would probably fail and the folder would be left alone. MoveFilesBelow also passes its source with a trailing backslash. Keeping RemoveDirectoryA preserves what works for those paths now.

Clearing the attribute must not become a side effect on a folder that stays. MoveFilesBelow reaches its last step even after a failed move, when the folder still holds the file that could not be moved. In that case the second RemoveDirectoryA fails too, and the helper writes the saved attributes back. A read-only and hidden folder with 0x13 goes to 0x12 for the attempt and returns to 0x13, so the other bits are never lost. If the attribute cannot be cleared, the helper stops there.

The attribute test has to reject three things: a missing path, a file, and a link. I mask the attributes with the directory, read-only and reparse-point bits and require exactly directory plus read-only. INVALID_FILE_ATTRIBUTES has every bit set, including the reparse-point bit, so it fails this comparison without a separate check. A path reported as a link gets only the first RemoveDirectoryA, exactly as now. That matters because entry_deletion.h records that SetFileAttributesA on a link can act on its target under Wine.

A test should make an empty folder read-only and expect RemoveFolderTree to return true with the folder gone. For MoveFilesBelow, it should mark a source subfolder read-only, move the tree, and expect the files at the target and no source folder left. The restoring path is covered by calling RemoveFolderTree with zero passes on a read-only folder that contains a file: the result must be false, the file must remain, and the attribute must still be set. An ordinary folder should give the same results as before. The comment at the top of the file should mention the shared step too.

@@ -4,7 +4,8 @@
  * and scheduling deletion at restart. Failures that callers report come back as a FileResult or an
  * empty optional, with CallError's text naming the call, the path and the error code. RootLength
  * is shared by folder creation and the whole-drive test. ClearFolderTree and RemoveFolderTree pass
- * through IsWholeDrive before anything is deleted.
+ * through IsWholeDrive before anything is deleted. RemoveFolderTree and MoveFilesBelow take away
+ * the emptied folder itself with RemoveEmptyFolder, which also manages a read-only one.
  */
 #include "file_system.h"
 
@@ -86,6 +87,26 @@
     } while (FindNextFileA(find.get(), &entry));
 }
 
+// Removes the folder at `path` when it is empty, a read-only one included. A folder that stays
+// keeps the attributes it had. Whether it is gone is for the caller to look up.
+void RemoveEmptyFolder(const std::string& path) {
+    if (RemoveDirectoryA(path.c_str())) return;
+    // RemoveDirectoryA refuses a read-only folder even when it is empty, so such a folder gets a
+    // second attempt without the attribute. A link is left as it is: on some systems a change of
+    // its attributes would reach its target.
+    constexpr DWORD kReadOnlyFolder = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY;
+    constexpr DWORD kTestedBits = kReadOnlyFolder | FILE_ATTRIBUTE_REPARSE_POINT;
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    // INVALID_FILE_ATTRIBUTES has the reparse point bit set too, so a missing path ends here.
+    if ((attributes & kTestedBits) != kReadOnlyFolder) return;
+    const DWORD writable = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+    if (!SetFileAttributesA(path.c_str(), writable)) return;
+    if (!RemoveDirectoryA(path.c_str())) {
+        // Something else keeps the folder (it still holds an entry, or it is in use).
+        SetFileAttributesA(path.c_str(), attributes);
+    }
+}
+
 }  // namespace
 
 FileResult CreateFolderTree(const std::string& folder) {
@@ -244,9 +265,10 @@
     for (int pass = 0; pass < passes; ++pass) ClearFolderTree(folder, true);
     std::string path = folder;
     if (!path.empty() && path.back() == '\\') path.pop_back();
-    // The return of RemoveDirectoryA is not used; whether the folder is gone afterwards decides
-    // the result.
-    RemoveDirectoryA(path.c_str());
+    // The passes clear only what is in the folder, so its own read-only attribute is still set
+    // here; RemoveEmptyFolder deals with it. Whether the folder is gone afterwards decides the
+    // result.
+    RemoveEmptyFolder(path);
     return GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES;
 }
 
@@ -400,6 +422,9 @@
         }
     } while (ok && FindNextFileA(find, &entry));
     FindClose(find);
-    RemoveDirectoryA(source.c_str());
+    // The search is closed first, since an open one would keep the folder. A read-only folder
+    // left here would keep all its parents too. After a failed move the folder still holds that
+    // file, and it stays with its attributes.
+    RemoveEmptyFolder(source);
     return ok;
 }
